A favbox file is in the byte order of the machine that wrote it. On a machine of the other order, `read_favbox` and `read_smallfavbox` take its dimensions for huge or negative numbers and refuse it, although all the data is there. Both readers should accept such a file when its length can be measured, and return the values that were written. They should print `byte order reversed` after the `reading favbox` line, so the user knows. Files that are accepted today must read exactly as before, and `write_favbox` keeps writing the host's order.

The favbox format is described as host byte order with no magic, so nothing in a file says which machine wrote it. `read_favbox_header` reads four ints into `dims`, copies them straight into `h` and prints them. `N` and the group lengths are taken the same way. When the file comes from a machine of the other order, each of these numbers arrives with its bytes reversed, and the reader judges it as if it were real.

Take a complete file of 4 x 3 x 3 voxels with D = 2 and one group of length 2. Read in the wrong order, 4 becomes 67108864, 3 becomes 50331648, D becomes 33554432 and N becomes 16777216. The present lines print those numbers, then `fixed_file_bytes` overflows on the volume and the file goes to `invalid_header`. The file is sound, but the message describes a damaged one.

Other sizes fail at other points. A dimension of 128 reverses to -2147483648, so `header_shape_valid` rejects it before `N` is read. A grid of 256 x 256 x 2 reverses to 65536 x 65536 x 33554432, whose byte count still fits in 64 bits, so the refusal comes from `require_box_length` instead. One cause therefore shows up as several different complaints, and none of them mentions byte order.

I can't add a marker to the format, because existing files lack one and other programs probably read them. The recognition has to rest on what a file already contains. The useful fact is the length: header and planes need 20 + 4N + 15V bytes, and a wrong reading of the dimensions almost always asks for far more than the file holds.

The rule I want puts the host order first. If the dimensions as read have a valid shape and the file is long enough for their planes, they stand and nothing else is tried. Only when they do not fit do I look at the reversed ones. Any file accepted today has dimensions that fit, so it takes the same path as before, gets no extra printed line and has no bytes moved.

The two readings do not compete for realistic grids. A positive dimension below 65536 has a non-zero byte in its lower half, and reversal moves that byte to the upper half, so the result is negative or at least 65536. Three such values give at least 2^48 voxels, which no real file holds at 15 bytes each. The host reading of a foreign file therefore fails the length test, and the reversed one gets its turn.

Reversed dimensions that happen to fit are not enough evidence on their own. A damaged header with X = Y = Z = 16777216 reverses to 1 x 1 x 1, and almost any file is long enough for that. If I trusted the dimensions alone, such a file could be announced under a different shape. So I also read `N` and the group lengths in the reversed order and require that they pass `favbox_sizes_valid` against the reversed D. Unless the whole header holds together that way, the host numbers stay and the refusal is judged on them as today.

That check has to look ahead of the point the header reader has reached. I save the position with `std::fgetpos` and go back with `std::fsetpos`, so the normal sequence of reads and messages continues from the same place. Failing to get back would leave the reader at a wrong offset, so that case ends as a read failure. The vector for the group lengths is made only after the file is known to be long enough to contain them.

`box_input_length` returns -1 for a pipe or another source whose length is not known. In that case I leave the host order alone. The rule is built on comparing against a real length, and looking ahead needs a file that can be repositioned. Streams therefore keep their present behaviour, which is why the request is limited to files that can be measured.

Once the order is settled, `favbox_header` carries a `reversed` member. `N` is turned round directly after it is read, before it is printed and checked, and the group lengths are turned round before the loop that prints them. The checks that follow then work on true values without any change of their own, and the printed header shows what the writer stored.

The body needs the same treatment for every element wider than one byte: the `fmap` floats, the three shorts of each `dxdydz` triple, and the vectors. The byte planes and the flags need nothing. I considered reversing each block as it is read, but that spreads the condition over every read call. A single pass over the finished record does it in one place, and both readers can call it after their vector loop. Its cost is a second walk over the data, paid only by foreign files.

The pass touches vectors only where `flag` is non-zero, which matches the loops in both readers. In a smallfavbox the other voxels hold a null pointer, and in a full record their vectors were never filled from the file. The reversal works on the bytes in place and never loads a float that is still in the wrong order, so no bit pattern can be altered on the way.

With the new lines the 4 x 3 x 3 example prints its true dimensions, then `byte order reversed`, then N = 1 and the length 2. A gradient component of 1, which a plain read would turn into 256, comes back as 1. A vector element of 1.0 comes back as 1.0 instead of about 4.6e-41. Writing that record again produces a file in the host's order, since `write_favbox` does not change, so reading and writing is also a way to convert a file.

A test should write a small record with distinct values in every plane, reverse the multi-byte elements of the file, and compare both readers' results with the original, including an unflagged voxel that stays null in the small one. It should cover N = 0 and a 128-wide grid, whose host reading is negative. A second case should pin that a host-order file prints no extra line. A third should take reversed dimensions that fit but group lengths that do not add up, and expect the host numbers in the refusal.

@@ -114,6 +114,7 @@
   int X, Y, Z, D, N;
   int* sizes;                // owned until handed to a record
   std::int64_t fixed_bytes;  // header and every plane: 20 + 4N + 15V
+  bool reversed;             // the file is in the other byte order
 };
 
 bool header_shape_valid(int X, int Y, int Z, int D) { return X > 0 && Y > 0 && Z > 0 && D >= 0; }
@@ -123,6 +124,69 @@
   std::int64_t v, planes;
   return checked_volume(X, Y, Z, &v) && checked_mul(v, 15, &planes) &&
          !__builtin_add_overflow(planes, 20 + 4 * static_cast<std::int64_t>(N), out);
+}
+
+// Reverses the bytes of each of the n elements at p, in place.
+template <typename T>
+void reverse_bytes(T* p, std::size_t n) {
+  auto* bytes = reinterpret_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) std::reverse(bytes + i * sizeof(T), bytes + (i + 1) * sizeof(T));
+}
+
+// True when dims (X, Y, Z, D) are a valid shape and a file of `length` bytes
+// has room for the header with N groups and every plane.
+bool planes_fit(const int* dims, int N, std::int64_t length) {
+  std::int64_t fixed;
+  return header_shape_valid(dims[0], dims[1], dims[2], dims[3]) &&
+         fixed_file_bytes(dims[0], dims[1], dims[2], N, &fixed) && fixed <= length;
+}
+
+// Reads on from the end of the dimensions: true when N and the group lengths,
+// taken in the other byte order, make a valid header with dims (which are in
+// this machine's order already).
+bool reversed_groups_valid(std::FILE* f, const int* dims, std::int64_t length) {
+  int N;
+  if (read_box_bytes(f, &N, sizeof N) != box_read::ok) return false;
+  reverse_bytes(&N, 1);
+  if (N < 0 || !planes_fit(dims, N, length)) return false;
+  std::vector<int> sizes(static_cast<std::size_t>(N));
+  if (read_box_bytes(f, sizes.data(), sizes.size() * sizeof(int)) != box_read::ok) return false;
+  reverse_bytes(sizes.data(), sizes.size());
+  return favbox_sizes_valid(sizes.data(), N, dims[3]);
+}
+
+// A favbox file does not say in which byte order it was written.  This
+// machine's order stands whenever the file can hold the planes that dims (just
+// read from it) announce.  Otherwise, if the whole header is valid in the
+// other order and the file can hold its planes, dims are reversed and the
+// result is true.  A file of unknown length is taken in this machine's order.
+// The file is left where it was.
+bool take_other_byte_order(closing_input& file, int* dims, const char* function, const char* path) {
+  const std::int64_t length = box_input_length(file.get());
+  if (length < 0 || planes_fit(dims, 0, length)) return false;
+  int other[4];
+  std::memcpy(other, dims, sizeof other);
+  reverse_bytes(other, 4);
+  if (!planes_fit(other, 0, length)) return false;
+
+  std::fpos_t after_dims;
+  if (std::fgetpos(file.get(), &after_dims) != 0) return false;
+  const bool valid = reversed_groups_valid(file.get(), other, length);
+  std::clearerr(file.get());
+  if (std::fsetpos(file.get(), &after_dims) != 0) box_read_failed(file, box_read::failed, function, path);
+  if (valid) std::memcpy(dims, other, sizeof other);
+  return valid;
+}
+
+// Puts a record just read from a file of the other byte order into this
+// machine's: fmap, the gradient triples and the vectors of flagged voxels
+// (the only ones the file holds).  The byte planes have no order.
+void reverse_record(favbox* fb) {
+  each_voxel(fb->X, fb->Y, fb->Z, [&](int x, int y, int z) {
+    reverse_bytes(&fb->fmap[z][y][x], 1);
+    reverse_bytes(fb->dxdydz[z][y][x], 3);
+    if (fb->flag[z][y][x] != 0) reverse_bytes(fb->av[z][y][x], static_cast<std::size_t>(fb->D));
+  });
 }
 
 // Bytes of the whole file once the flags are known; false on overflow.
@@ -148,11 +212,14 @@
                         favbox_header* h) {
   int dims[4];
   read_box_bytes_or_exit(file, dims, sizeof dims, function, path);
-  *h = {dims[0], dims[1], dims[2], dims[3], 0, nullptr, 0};
+  const bool reversed = take_other_byte_order(file, dims, function, path);
+  *h = {dims[0], dims[1], dims[2], dims[3], 0, nullptr, 0, reversed};
   std::printf("reading favbox %s: %d %d %d %d\n", path, h->X, h->Y, h->Z, h->D);
+  if (h->reversed) std::printf("byte order reversed\n");
   if (!header_shape_valid(h->X, h->Y, h->Z, h->D)) invalid_header(file, *h, function, path);
 
   read_box_bytes_or_exit(file, &h->N, sizeof h->N, function, path);
+  if (h->reversed) reverse_bytes(&h->N, 1);
   std::printf("N = %d\n", h->N);
   if (h->N < 0 || !fixed_file_bytes(h->X, h->Y, h->Z, h->N, &h->fixed_bytes)) invalid_header(file, *h, function, path);
   require_box_length(file, h->fixed_bytes, function, path);
@@ -165,6 +232,7 @@
     std::free(h->sizes);
     box_read_failed(file, r, function, path);
   }
+  if (h->reversed) reverse_bytes(h->sizes, static_cast<std::size_t>(h->N));
   for (int g = 0; g < h->N; ++g) std::printf("%3d ", h->sizes[g]);
   std::printf("\n");
   if (!favbox_sizes_valid(h->sizes, h->N, h->D)) invalid_header(file, *h, function, path);
@@ -488,6 +556,7 @@
   each_voxel(fb->X, fb->Y, fb->Z, [&](int x, int y, int z) {
     if (fb->flag[z][y][x] != 0) reading.bytes(fb->av[z][y][x], vector_bytes);
   });
+  if (h.reversed) reverse_record(fb);
   file.close();
   return fb;
 }
@@ -529,6 +598,7 @@
     sfb->av[z][y][x] = v;
     reading.bytes(v, vector_bytes);
   });
+  if (h.reversed) reverse_record(sfb);
   file.close();
   return sfb;
 }
